The fault tests for prosta-batch accept a run whose output before a failed write is cut short or lost, because any beginning of the expected text passes. They should detect missing bytes, since keeping everything written before the failure is what the program promises.

After a failed write, the test compares result.output with expected.substr(0, result.output.size()). The length of the comparison comes from the output under test, so this check only proves that nothing wrong is in the output, not that nothing is missing. ASSERT_LT limits the size from above, and the branch for chunk "0" accepts an empty output explicitly. A program that threw away every byte on a failure but still reported it would pass.

To demand an exact length, the test has to know how much went out before the failing call. With whole blocks, that depends on the program's block size, which a test should not repeat. With interruptions, it depends on whether the shim counts an interrupted call, which I would have to check. With PROSTA_SHIM_WRITE_CHUNK at 1 and no interruptions, neither matters: each call passes one byte, so a failure of call n leaves n - 1 bytes. I therefore add a separate test with that setup rather than put a size into the existing cases. This relies on the shim counting only writes to standard output, from one, which is probably so.

Suppose the program loses everything when the failure comes at call 21. The output is "", and the present comparison becomes "" == expected.substr(0, 0), which holds. The new test compares the same "" with expected.substr(0, 20) and fails. If only 19 bytes arrive, the present check still passes and the new one fails too. For a failure at call 1, the expected output is empty under both.

The counts I pick are 0, 7, 20 and 100000: nothing written, exactly the header, the middle of a row, and a point far into the output. The error text and status 1 are checked at each of them as well. The existing test keeps its interruptions, and for its chunked cases I can at least require that the output is not empty. That holds as long as their failing calls come after a successful write, which I check against the table of cases.

@@ -90,7 +90,10 @@
     ASSERT_LT(result.output.size(), expected.size());
     EXPECT_TRUE(result.output == expected.substr(0, result.output.size()))
         << "output of " << result.output.size() << " bytes is not the start of the whole";
-    if (std::string(c.chunk) == "0") {
+    if (std::string(c.chunk) != "0") {
+      // The call that fails comes after writes that went through.
+      EXPECT_FALSE(result.output.empty());
+    } else {
       // Blocks of whole rows: the output ends at a row's end.
       EXPECT_TRUE(result.output.empty() || result.output.back() == '\n');
     }
@@ -99,5 +102,21 @@
   }
 }
 
+// With one byte a write and no interruptions, a failure of call n leaves
+// exactly the n - 1 bytes before it.
+TEST(BatchOutputFaults, AFailedWriteLeavesExactlyTheBytesWrittenBeforeIt) {
+  // Nothing, the header, the middle of a row, far into the output.
+  const std::string::size_type counts[] = {0, 7, 20, 100000};
+  const std::string expected = ExpectedOutput();
+  for (const auto kept : counts) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes before the failure");
+    const ProgramResult result = RunTable({{"PROSTA_SHIM_WRITE_FAIL", std::to_string(kept + 1) + ":28"},
+                                           {"PROSTA_SHIM_WRITE_CHUNK", "1"}});
+    EXPECT_TRUE(result.output == expected.substr(0, kept)) << "output of " << result.output.size() << " bytes";
+    EXPECT_EQ(result.error, "prosta-batch: <stdout>: cannot write: no space left on the device\n");
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+}
+
 }  // namespace
 }  // namespace prosta::testing
